The tests for corrected accelerations do not prove what they claim. The copy and assignment test describes a turn by 90 degrees, but a stored angle of 90 does not mean that, so its explanation and expected Z value are wrong. Its final byte comparison would also pass if neither record wrote anything.

Please make that test state and check the true values, including for an assignment target that already holds corrected values. Please also cover correction for stored angles around and above 45, for frame headers of both lengths, and after a trailer without text A.

The clearest fault is in the copy and assignment test. It stores a mounting angle of 90, and its comment says that x' = 10 at 90 degrees brings Z to about 1010. The contract of ParseTrailer says something else: a stored angle above 45 stands for the value minus 256 degrees. So 90 means a turn by -166 degrees, and the explanation in the test describes a rotation that never takes place.

The numbers show the difference. With x' = 10 and z' = 21, a real 90 degree turn gives trunc(10) + 1000 = 1010 for Z. At -166 degrees the cosine is about -0.970 and the sine about -0.242, so the sum is about -22.8, which truncates to -22 and gives 978. X comes to -4. The present check only asks that Z is not 0, and 978 satisfies that as well as 1010 does, so the mistake stays hidden.

I prefer to change the angle to 30 rather than rewrite the comment for -166 degrees. This test is about copying, not about the angle rule, and an angle that is used as stored keeps the arithmetic short. At 30 degrees X is trunc(8.7 - 10.5) = -1 and Z is trunc(5 + 18.2) + 1000 = 1023. Both differ from 0, which the later assignment check needs.

I also replace the check for a value other than 0 with the two exact values. This is stricter than before, and it ties the comment to something that fails when the comment is wrong. It matters for X too: the assignment test expects 0 for X in the target, but nothing so far establishes that the source holds anything other than 0 there.

The end of the same test has a second weakness. It calls SerializeIndexRecord on source and target, ignores both return values and compares the buffers. The contract lets that method return 0 when the length does not agree, and both buffers start out equal. If both calls refused to write, the comparison would still succeed. Requiring 69 from each call closes that hole, and comparing the bytes with IndexRecord(r) checks them against a layout that the record did not produce.

The assignment itself is only tried on a fresh target, where the corrected values are 0. That cannot tell "the target keeps its values" from "the assignment resets them to zero". The header states the first rule, and the assignment operator of CorrectedAccelerations simply returns *this. A target that has already parsed a record separates the two readings.

For that I let a second record parse accelerations 7 and 9 for X and Z without any trailer, so its corrected values are 7 and 9. After the assignment the stored X must be 11, while the corrected pair must still be 7 and 9. Parsing the index record again must then give -1 and 1023, because the offsets and angle terms came over with the assignment. This pins down both what is carried over and when the derived values are refreshed.

The table of correction cases has a related gap. Its rotating cases store 30 and take their expectations from c30 and s30. An implementation that rotated by the raw stored angle would pass them, since 30 is the same number either way. The rule that misled the copy test is therefore not exercised where the corrected values are checked, and that is where I add the angle cases.

I reuse the inputs of the X offset case, so only the angle varies. A stored 45 is the largest value used as it stands and gives 763 for X and 378 for Z. A stored 46 turns by -210 degrees and gives 403 and 1898. A stored 250 turns by -6 degrees and gives -2 and 15, and a stored -6 must give the same pair. Rotating by 250 degrees unreduced would put X near -955, so a missing reduction cannot slip through.

For these I write literal results rather than more trigonometric expressions. With literals the test does not repeat the formula under test, and a reader sees at once that 250 and -6 agree. The unrounded results are not close enough to a whole number for floating-point noise to change the truncation: the nearest is about -2.986 for X at -6 degrees. I place the new cases before the Z offset case, so that case remains the last in the table.

The trailer without text A leaves an odd state, which the present test notes: the angle and offsets are 0, yet the cosine still belongs to the earlier trailer. The test stops there and does not ask what this does to the next index record. With no offset the stored accelerations should pass through unchanged, so 100 and -980 must come back as 100 and -980. This is the visible consequence for a reader of the record.

To show that this result means something, a separate record reads the valid trailer with its offset of 5 and then the same index record. There x' is 95, and the results are 572 and 199. I use a separate record because the lines that follow parse further trailers into the first one, and putting the valid trailer back into it would make their expected angle of 30 less telling.

Frame headers are the other source of accelerations. The contract of ParseFrameHeader says it derives its values in the same way as the index record, and its 66-byte form shifts the acceleration fields by one byte. A test over both lengths first parses the header without a trailer and expects 101, 50 and -980. It then parses the header after a trailer with angle 250 and X offset 1, and expects -2, 50 and 15.

That test also writes the header again and compares it with the input, because the corrected values must not leak into the stored fields. None of the three accelerations I put in contains a 0xD9 byte, so the masking in SerializeFrameHeader does not interfere with them. Everything here concerns tests only. The expectations follow from the documented contracts and the rotation formula, so the record's behaviour does not need to change.

@@ -246,6 +246,20 @@
     EXPECT_EQ(record.GetMountingAngle(), 0);
     EXPECT_EQ(record.GetZeroOffsetX(), 0);
     EXPECT_EQ(record.GetAngleCosine(), cosine) << "the angle terms stay";
+    // An index record read now keeps its accelerations: without offsets the leftover terms are not
+    // used. After the trailer with text A the same record is rotated: x' = 100 - 5 = 95, so X' =
+    // trunc(82.3 + 490) = 572 and Z' = trunc(47.5 - 848.7) + 1000 = 199.
+    IndexBytes tilted;
+    tilted.ax = 100;
+    tilted.az = -980;
+    ASSERT_TRUE(record.ParseIndexRecord(IndexRecord(tilted)));
+    EXPECT_EQ(record.GetCorrectedAccelX(), 100);
+    EXPECT_EQ(record.GetCorrectedAccelZ(), -980);
+    CFrameRecord withText;
+    ASSERT_TRUE(withText.ParseTrailer(Trailer(valid)));
+    ASSERT_TRUE(withText.ParseIndexRecord(IndexRecord(tilted)));
+    EXPECT_EQ(withText.GetCorrectedAccelX(), 572);
+    EXPECT_EQ(withText.GetCorrectedAccelZ(), 199);
 
     // The flag form looks at the first 10 bytes of text A, or takes a flag of 1.
     Bytes late = Trailer(empty);
@@ -290,6 +304,12 @@
         {"X offset rotates", 30, 1, 0, 0, 101, 50, -980,
          static_cast<std::int16_t>(std::trunc(100 * c30 + 980 * s30)), 50,
          static_cast<std::int16_t>(std::trunc(100 * s30 - 980 * c30) + 1000)},
+        // The X offset case again at other angles. A stored angle above 45 turns by the value minus
+        // 256 degrees, so 46 turns by -210 degrees and 250 by -6, the same as a stored -6.
+        {"45 is the largest angle used as stored", 45, 1, 0, 0, 101, 50, -980, 763, 50, 378},
+        {"46 turns by -210 degrees", 46, 1, 0, 0, 101, 50, -980, 403, 50, 1898},
+        {"250 turns by -6 degrees", 250, 1, 0, 0, 101, 50, -980, -2, 50, 15},
+        {"a stored -6 turns like 250", -6, 1, 0, 0, 101, 50, -980, -2, 50, 15},
         {"Z offset rotates; negative results truncate toward zero", 30, 0, 0, -20, -101, 0, 1000,
          static_cast<std::int16_t>(std::trunc(-101 * c30 - 1020 * s30)), 0,
          static_cast<std::int16_t>(std::trunc(-101 * s30 + 1020 * c30) + 1000)},
@@ -319,7 +339,9 @@
 
 TEST(FrameRecord, CopyKeepsCorrectedAccelerationsAssignmentDoesNot) {
     TrailerBytes t;
-    t.angle = 90;
+    // Up to 45 the stored angle is the angle of the turn; a stored 90 would turn by 90 - 256 = -166
+    // degrees.
+    t.angle = 30;
     t.x0 = 1;
     t.textA = "T";
     CFrameRecord source;
@@ -330,9 +352,11 @@
     r.gpsValid = 1;
     r.latitude = 3530;
     ASSERT_TRUE(source.ParseIndexRecord(IndexRecord(r)));
-    // With x' = 11 - 1 = 10 at 90 degrees, Z comes to about 1010. It has to differ from 0 here, or
-    // the zeros expected after the assignment would prove nothing.
-    ASSERT_NE(source.GetCorrectedAccelZ(), 0);
+    // With x' = 11 - 1 = 10 and z' = 21 at 30 degrees, X' = trunc(8.7 - 10.5) = -1 and Z' =
+    // trunc(5 + 18.2) + 1000 = 1023. Both have to differ from 0 here, or the zeros expected after
+    // the assignment would prove nothing.
+    ASSERT_EQ(source.GetCorrectedAccelX(), -1);
+    ASSERT_EQ(source.GetCorrectedAccelZ(), 1023);
 
     const CFrameRecord copy(source);
     EXPECT_EQ(copy.GetCorrectedAccelX(), source.GetCorrectedAccelX());
@@ -349,9 +373,27 @@
     EXPECT_DOUBLE_EQ(target.GetAngleSine(), source.GetAngleSine());
     Bytes a = fixtures::MakeBytes(69);
     Bytes b = fixtures::MakeBytes(69);
-    source.SerializeIndexRecord(a);
-    target.SerializeIndexRecord(b);
+    // Two refused writes would leave two equal buffers, so the lengths are checked first.
+    ASSERT_EQ(source.SerializeIndexRecord(a), 69);
+    ASSERT_EQ(target.SerializeIndexRecord(b), 69);
     EXPECT_EQ(a, b);
+    EXPECT_EQ(a, IndexRecord(r));
+
+    // A target that has parsed a record before keeps the corrected values of that record; the
+    // assignment neither copies nor clears them.
+    IndexBytes own;
+    own.ax = 7;
+    own.az = 9;
+    CFrameRecord used;
+    ASSERT_TRUE(used.ParseIndexRecord(IndexRecord(own)));
+    used = source;
+    EXPECT_EQ(used.GetAccelX(), 11);
+    EXPECT_EQ(used.GetCorrectedAccelX(), 7);
+    EXPECT_EQ(used.GetCorrectedAccelZ(), 9);
+    // The offsets and angle terms did come over, so the next parse corrects as the source does.
+    ASSERT_TRUE(used.ParseIndexRecord(IndexRecord(r)));
+    EXPECT_EQ(used.GetCorrectedAccelX(), -1);
+    EXPECT_EQ(used.GetCorrectedAccelZ(), 1023);
 }
 
 // A frame header at the offsets of the 65-byte form; the 66-byte form has one more byte at 13.
@@ -440,6 +482,43 @@
     Bytes out = fixtures::MakeBytes(80);
     EXPECT_FALSE(odd.ParseFrameHeader(out));
     EXPECT_EQ(odd.SerializeFrameHeader(out), 0);
+}
+
+TEST(FrameRecord, FrameHeaderAccelerationsAreCorrected) {
+    TrailerBytes t;
+    t.angle = 250; // a turn by -6 degrees
+    t.x0 = 1;
+    t.textA = "T";
+    for (std::size_t length : {std::size_t{65}, std::size_t{66}}) {
+        SCOPED_TRACE(length);
+        const std::size_t s = length - 65;
+        Bytes header = FrameHeader(length);
+        fixtures::PokeI16(header, 51 + s, 101);
+        fixtures::PokeI16(header, 53 + s, 50);
+        fixtures::PokeI16(header, 55 + s, -980);
+
+        // Without a trailer there are no offsets, and the values stay as stored.
+        CFrameRecord plain;
+        plain.SetFrameHeaderLength(length);
+        ASSERT_TRUE(plain.ParseFrameHeader(header));
+        EXPECT_EQ(plain.GetCorrectedAccelX(), 101);
+        EXPECT_EQ(plain.GetCorrectedAccelY(), 50);
+        EXPECT_EQ(plain.GetCorrectedAccelZ(), -980);
+
+        // x' = 100 and z' = -980: X' = trunc(99.5 - 102.4) = -2, Z' = trunc(-10.5 - 974.6) + 1000.
+        CFrameRecord tilted;
+        tilted.SetFrameHeaderLength(length);
+        ASSERT_TRUE(tilted.ParseTrailer(Trailer(t)));
+        ASSERT_TRUE(tilted.ParseFrameHeader(header));
+        EXPECT_EQ(tilted.GetCorrectedAccelX(), -2);
+        EXPECT_EQ(tilted.GetCorrectedAccelY(), 50);
+        EXPECT_EQ(tilted.GetCorrectedAccelZ(), 15);
+
+        // The written header carries the stored values, not the corrected ones.
+        Bytes out = fixtures::MakeBytes(length);
+        ASSERT_EQ(tilted.SerializeFrameHeader(out), static_cast<int>(length));
+        EXPECT_EQ(out, header);
+    }
 }
 
 TEST(FrameRecord, HeaderNeverCarriesAnEndOfImageByteAfterOffset18) {
